Error messages go wrong for values that JSON text cannot hold but that a `json` built in the program can. `describe` already substitutes bytes that are not valid UTF-8 in a string, yet the "unknown variant" and "unknown field" messages copy the offending name with such bytes intact, so writing the message out as JSON can throw. A non-finite float is reported as "floating point `null`", which misstates the value. Those names should get the same substitution, and such floats should read `NaN`, `inf` or `-inf`. Messages about ordinary values must keep their wording.

The messages built here quote parts of the value being checked, and they do so unevenly. In `describe`, the string case dumps with `error_handler_t::replace`, and its comment explains that the default handler would throw on bytes that are not valid UTF-8. The "unknown variant" message in `by_name` and the "unknown field" message in `record` quote text from the same kind of value, but they concatenate `s` and `it.key()` directly. Nothing throws at that point. The bad bytes simply move into the message.

That postpones the failure that the comment in `describe` wants to avoid. These messages are meant for pages, so a caller probably puts them into a JSON reply, and dumping that reply with the default handler throws on the bad byte. The float case has a related flaw: `j.dump()` writes a NaN or an infinity as `null`, because JSON has no notation for them. `describe` then reports "floating point `null`", which looks like a confusion with the separate null case.

The JSON parser refuses invalid UTF-8 and has no syntax for NaN, so parsed text does not lead here. A `json` assembled in C++ can hold both, for example when a string comes from a system call or a double comes from a division. Whether any present caller passes such a value still has to be checked. The existing handler in `describe` shows that this file already means to cope with strings of that kind, so the remaining messages should follow the same rule.

For the names I want the substitution without the JSON notation. Using the dumped form directly would be simpler, but it adds double quotes inside the backticks and escapes quotes, backslashes and control characters, which would alter messages for valid names. Dumping with the replace handler and parsing the result back avoids that: the dump is always valid JSON, and parsing undoes exactly the escaping that the dump added. A valid name therefore returns byte for byte, and an invalid sequence becomes U+FFFD. A hand-written UTF-8 scanner would do the same job, but it would be a second definition of validity that could drift from the library's. The round trip costs a little more than a concatenation, but it runs only when a message is being built.

Take the string consisting of `a` followed by the byte 0xFF, passed to `by_name` with a list that does not contain it. Under the present lines the message starts with "unknown variant `", then `a` and the raw 0xFF, so the whole message is invalid UTF-8. Under the new lines the same message carries `a` followed by U+FFFD and can be dumped with any handler. A name such as `say "hi"` appears in the message with its plain quotes both before and after.

For floats, a `json` holding a quiet NaN gives "floating point `null`" today and gives "floating point `NaN`" afterwards. The two infinities become `inf` and `-inf`. I test for these cases before dumping and leave finite numbers to `j.dump()`, so a value such as 1.5 still gives "floating point `1.5`". Formatting every float through the standard library instead would risk different digits for ordinary numbers.

Name matching must keep working on the original bytes. In `by_name` the loop compares `names[i] == s` before any message exists, and the substitution applies only to the returned text, so a damaged name cannot start to match an accepted one. The same holds in `record`, where the key is cleaned only inside the return for a refused field. The string case in `describe` can share the dump call with the names, which keeps the choice of handler and its explanation in one place.

Tests should build the values in C++ rather than parse them. One should pass a name with an invalid byte through `variant` or `tag`, another should pass such a key to `record` with `Unknown::Refuse`, and both should check for U+FFFD and dump the message with the default handler. A name containing a quote, a backslash and a newline should come back unchanged inside its message. `describe` needs cases for NaN, both infinities and one finite float.

@@ -4,10 +4,36 @@
  * message, where nothing means success. The record and sequence walkers hand each member to a
  * callback, which may itself be built from these readers, so nested models are read by the same
  * means. No state is kept between calls.
+ * A value built in the program can hold what JSON text cannot: strings that are not valid UTF-8 and
+ * floats that are not finite. Messages that quote such a value stay valid UTF-8 and name the float.
  */
 #include "nimbra/winos/decode.hpp"
 
+#include <cmath>
+
 namespace nimbra::winos::decode {
+
+namespace {
+// A string in JSON notation, with its quotes and escapes. With the replace handler, bytes that are
+// not valid UTF-8 are substituted; the default one would throw while the error message is being built.
+std::string json_quoted(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A name taken from the value, as a message quotes it between backticks: the same substitution but
+// no JSON escapes. Reading the notation back undoes the escapes, so valid text returns unchanged.
+std::string message_name(const std::string& s) {
+  return json::parse(json_quoted(json(s))).get<std::string>();
+}
+
+// JSON has no notation for NaN and the infinities, and dump() writes "null" for them.
+std::string float_text(const json& j) {
+  const auto d = j.get<json::number_float_t>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return j.dump();
+}
+}  // namespace
 
 std::string describe(const json& j) {
   switch (j.type()) {
@@ -15,10 +41,8 @@
     case json::value_t::boolean: return std::string("boolean `") + (j.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + j.dump() + "`";
-    case json::value_t::number_float: return "floating point `" + j.dump() + "`";
-    // With the replace handler, bytes that are not valid UTF-8 are substituted; the default one
-    // would throw while the error message is being built.
-    case json::value_t::string: return "string " + j.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::number_float: return "floating point `" + float_text(j) + "`";
+    case json::value_t::string: return "string " + json_quoted(j);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -59,7 +83,8 @@
 Read<size_t> by_name(const std::string& s, const std::vector<std::string>& names) {
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == s) return i;
-  return "unknown variant `" + s + "`, " + expected_names(names);
+  // Compared as it came; only the message gets the cleaned name.
+  return "unknown variant `" + message_name(s) + "`, " + expected_names(names);
 }
 }  // namespace
 
@@ -110,7 +135,7 @@
       if (unknown == Unknown::Ignore) continue;
       std::vector<std::string> names;
       for (const auto& f : fields) names.push_back(f.name);
-      return "unknown field `" + it.key() + "`, " + expected_names(names);
+      return "unknown field `" + message_name(it.key()) + "`, " + expected_names(names);
     }
     seen[i] = true;
     // A null for a required field does go to its reader, so it is reported by that reader and not
